In bench_preview_floor, `main` mixes its measuring loop with the bookkeeping that reads each sprite once and decodes each frame once, so it is hard to see what the floor measures. A line that repeats an already decoded frame also still looks up its sprite, which the copy does not need. The check for a file that cannot be opened is written twice. Separate the bookkeeping from the loop, look a sprite up only when a frame still has to be decoded, and keep one open check. Output and error texts stay as they are.

The program's loop is meant to show one thing: for each listed frame, copy its pixels. Today the body of that loop in `main` is mostly something else. It searches `sprites` for the path, reads and parses the file on a miss, takes a slot in `decoded` under the path and frame number, decodes on a miss, and only then reaches `canvas.assign`. The two maps are declared at the top of `main`, so a reader has to follow both through the loop to confirm the "once" rules.

The order of the two lookups is also backwards. The search in `sprites` runs for every line that has a tab, although its result is used only when `picture` is empty. A picture already in `decoded` can only have come from a sprite that was read earlier, so for a repeated frame the first search finds an entry that nobody uses. It is a small cost, but this program exists to measure the least work that drawing needs, so work with no purpose in the loop is worth removing.

I move both maps into one small class in the anonymous namespace, with a member that returns the pixels for a path and frame. It asks `decoded_` first and goes to the sprite only when the slot is empty. A second, private member holds the find-or-read step for the sprite file. `main` keeps the line splitting, the copy and the totals, and the count of decoded frames comes from the size of the same map as before.

The code suggests a shorter way: drop `decoded` entirely, because `SpriteFrameAsync` keeps its image after the first `image()` call. I decide against it. That call takes a mutex each time, which would put locking into the repeated path, and the summary still needs the number of distinct path and frame pairs, so some set of keys would have to remain anyway. Keeping the map serves both needs.

The open check is the other repetition. `readWhole` and `main` each construct an `ifstream`, test it and throw a `runtime_error` starting with "cannot read ". One helper that takes the path and an open mode covers both. Its default mode is `std::ios::in`, which is what the `ifstream` constructor uses for the list now, and `readWhole` keeps passing binary and ate so that `tellg` still gives the size. The throw after a failed `read` stays where it is, since it concerns a file that did open.

Take a list with three lines: frame 3 of a.c16, frame 3 of a.c16 again, and frame 0 of a.c16, where frame 3 has 2400 pixels and frame 0 has 600. Both the present and the new code print "2 frames decoded, 5400 pixels copied". The present code searches `sprites` on all three lines; the new code does so on the first and third, because the second finds its picture at once. For a list path missing.tsv that does not exist, both print "bench_preview_floor: cannot read missing.tsv".

Some details need care. The pixels are returned by reference, which is safe because the map holds a `shared_ptr` to the image for as long as the class object lives, and `std::map` does not move its entries. The slot in `decoded_` is now created before the sprite is read, so a failed read leaves an empty slot behind. That has no visible effect, since the exception leaves the loop and the summary is not printed. A frame number beyond the sprite's frames still fails in the vector's `at`, with the same exception as now, and a line without a tab is still skipped.

A test should pin down the summary line for a list that repeats a frame and uses two frames of one file, since that covers both counts. It should also use the same frame number in two different files, which must count as two decoded frames. Beyond that, a missing list and a missing sprite should each give the "cannot read " text with their own path. No header has to change, because both additions are local to this program.

@@ -21,9 +21,14 @@
 
 using ovicraft::image::Rgba;
 
+std::ifstream openToRead(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
 ovicraft::bytes::Bytes readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    auto in = openToRead(path, std::ios::binary | std::ios::ate);
     ovicraft::bytes::Bytes bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
@@ -31,6 +36,33 @@
     }
     return bytes;
 }
+
+// The pictures of the listed frames: reads each sprite once and decodes each frame once.
+class ListedPictures {
+public:
+    const std::vector<Rgba>& pixels(const std::string& path, std::size_t frame) {
+        auto& picture = decoded_[{path, frame}];
+        if (!picture) picture = framesOf(path).at(frame)->image();
+        return picture->pixels;
+    }
+
+    std::size_t decodedCount() const { return decoded_.size(); }
+
+private:
+    const ovicraft::sprites::SpriteFrames& framesOf(const std::string& path) {
+        auto found = sprites_.find(path);
+        if (found == sprites_.end()) {
+            auto frames = ovicraft::sprites::readSpriteFrames(
+                ovicraft::sprites::SpriteType::C16, ovicraft::bytes::ByteStreamReader::create(readWhole(path)),
+                ovicraft::sprites::SpriteBlack::Transparent);
+            found = sprites_.emplace(path, std::move(frames)).first;
+        }
+        return found->second;
+    }
+
+    std::map<std::string, ovicraft::sprites::SpriteFrames> sprites_;
+    std::map<std::pair<std::string, std::size_t>, std::shared_ptr<const ovicraft::image::RgbaImage>> decoded_;
+};
 
 }  // namespace
 
@@ -40,10 +72,8 @@
         return 2;
     }
     try {
-        std::ifstream list(argv[1]);
-        if (!list) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        std::map<std::string, ovicraft::sprites::SpriteFrames> sprites;
-        std::map<std::pair<std::string, std::size_t>, std::shared_ptr<const ovicraft::image::RgbaImage>> decoded;
+        auto list = openToRead(argv[1]);
+        ListedPictures pictures;
         std::vector<Rgba> canvas;
         std::uint64_t copied = 0;
         std::string line;
@@ -51,20 +81,11 @@
             const auto tab = line.find('\t');
             if (tab == std::string::npos) continue;
             const auto frame = static_cast<std::size_t>(std::stoul(line.substr(0, tab)));
-            const auto path = line.substr(tab + 1);
-            auto found = sprites.find(path);
-            if (found == sprites.end()) {
-                auto frames = ovicraft::sprites::readSpriteFrames(
-                    ovicraft::sprites::SpriteType::C16, ovicraft::bytes::ByteStreamReader::create(readWhole(path)),
-                    ovicraft::sprites::SpriteBlack::Transparent);
-                found = sprites.emplace(path, std::move(frames)).first;
-            }
-            auto& picture = decoded[{path, frame}];
-            if (!picture) picture = found->second.at(frame)->image();
-            canvas.assign(picture->pixels.begin(), picture->pixels.end());
+            const auto& pixels = pictures.pixels(line.substr(tab + 1), frame);
+            canvas.assign(pixels.begin(), pixels.end());
             copied += canvas.size();
         }
-        std::cout << decoded.size() << " frames decoded, " << copied << " pixels copied\n";
+        std::cout << pictures.decodedCount() << " frames decoded, " << copied << " pixels copied\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_preview_floor: " << e.what() << '\n';
